The input tests check several limits from one side only. The arrow test tries the left edge of the grid but not the others. The mouse test sends no point beyond the board. The long-buffer test starts well past the limit. The fireworks test presses at a height where two rounding rules agree. The HUD test clicks the level without debug mode nowhere, and skips the step from level 12 to 13. Cover these cases, including where the cursor frame ends up, so that an off-by-one at any of these limits fails a test. Program behaviour stays unchanged.

These tests already visit most of the limits in the input code, but they tend to touch each one from a single side. A limit tested that way can move by one, or be replaced by a slightly different rule, without any check noticing. I want to add the missing neighbours of the values that are already there, and to expect only what the existing checks and the declared behaviour of the routines support.

The arrow test starts the cursor at column 1, row 1, sends key code 37 and expects column 1. After that it only moves right and down by one cell. The right, bottom and top edges are not exercised at that point. The grid header says that `place_board_cursor` clamps the cursor cell to the grid and, during a round, moves the frame onto it, so all four edges should hold in the same way and the frame should follow.

I hold each arrow for one press more than there are cells in that direction. Suppose the round has 5 columns. Six presses of 39 from column 1 must end on column 5. A cursor without a clamp would end on column 7, and one that wraps around would end on column 2. At present that part of the test sends one press of 39, which moves to column 2 under all three behaviours, so it cannot tell them apart.

From the far corner I also press left once and up once, and expect the cell one column and one row back. This covers a different mistake: if the presses beyond the edge were counted somewhere and only hidden from view, the first press back would appear to do nothing. The walk then returns to column 1, row 1, because the existing presses of 39 and 40 that follow expect to start there and reach column 2.

I read the column and row counts from `core_state()` instead of writing numbers, since the grid belongs to the round that was started and its size is not this test's concern. Two assertions that both counts exceed 1 guard the walk, because on a grid one cell wide or high it would prove nothing. The existing presses already need a second column and a second row, so this asks for nothing new.

The board mouse test has the same gap. Its first move goes to the point (100, 100), which lies in column 2. The header says that `move_cursor` does not clamp, so a point outside the board relies on the later clamp. Such points can really arrive, because a pressed control keeps the mouse until release. I send (5000, 5000) and expect the last cell, then (-500, -500) and expect the first. The existing move to (100, 100) comes straight afterwards and sets the cursor cell again, so the rest of that test starts from the same cell as before.

Both tests need the same four comparisons: the column, the row, and the left and top of `Shape_cursor` against `cellx` and `celly`. I put them in the fixture next to `type()`, together with a small loop that repeats a key. A failure inside a shared function reports that function's own line, which would not show which edge broke, so each call passes a short description that `SCOPED_TRACE` prints. The comment above the fixture mentions only `type()`, so it has to change as well.

For the typed buffer, the existing case uses 1008 characters. The declared rule is that the buffer is emptied before a character would make it longer than `kTypedLimit`, which is 1000. A buffer of 1008 is emptied whether the limit is 1000, 1001 or 1005, so the exact value is not pinned. The two lengths that matter are 999 and 1000. With 999 characters ending in "zebracov", the final e makes exactly 1000, so the word completes, debug mode turns on and the buffer is left empty. With 1000 characters the e would make 1001, so the buffer is emptied first and holds just "e".

The second half of that case deserves some care, because the word toggles debug mode. I leave debug mode on from the first half and expect it to stay on. If the buffer were not emptied, the word would complete a second time and turn debug mode off, so the check would catch that. I build both lengths from `kTypedLimit` itself, which keeps them next to the limit if the constant ever changes.

The fireworks test presses at a height of 100.5, where 320 minus 100.5 is 219.5. Rounding ties to even gives 220, but so does rounding halves up, so that height cannot separate the two rules. A press at 101.5 gives 218.5, which becomes 218 with ties to even and 219 with halves up. I use a separate test with a single press, because a second press in the existing test would happen while the first is still held, and that would mix a different question into this one.

In the HUD test, the comment says that the debug aids act only in debug mode, but the lines under it check this only for the double click on the score. I add a level click at the same point, before debug mode is switched on, and expect the level to stay as it was. Further down, the test assigns level 13 directly and checks that a click leaves it there. A cap that stopped at 12 would pass that, since nothing tries to climb to 13. Starting at 12 and clicking must give 13, and the existing click after it then checks the top from a level that was reached by clicking. The direct assignment is no longer needed, and the final check is unchanged.

I considered a table of inputs and expected cells shared by all the cases, but the keys, the pointer, the buffer and the HUD have too little in common for that to read well. Keeping each case beside the one it completes makes both sides of a limit visible together. No new header is needed, because `ui/input.h` declares the limit and `core/grid.h` declares the cell origins. No existing expectation is removed or relaxed.

@@ -17,9 +17,24 @@
 
 using testing_support::RoundTest;
 
-// Fixture adding type(), which feeds text through the key-press handler one character at a time.
+// Fixture adding type(), which feeds text through the key-press handler one character at a time,
+// hold(), which repeats a key, and expect_cursor_at(), which checks the cursor cell and its frame.
 class Input : public RoundTest {
 protected:
+    // Sends the key-down event the given number of times, as a held key does.
+    void hold(int key_code, int times) {
+        for (int i = 0; i < times; ++i) ui::Form_KeyDown(key_code, 0);
+    }
+
+    // The text in where names the calling step when a check fails.
+    void expect_cursor_at(int col, int row, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(core::core_state().cur_col, col);
+        EXPECT_EQ(core::core_state().cur_row, row);
+        EXPECT_EQ(form().Shape_cursor->left(), core::cellx(col));
+        EXPECT_EQ(form().Shape_cursor->top(), core::celly(row));
+    }
+
     void type(const std::string& text) {
         // The cast keeps bytes above 127 from turning into negative key codes.
         for (char ch : text) ui::Form_KeyPress(static_cast<unsigned char>(ch));
@@ -33,6 +48,23 @@
     // 37, 38, 39 and 40 are the left, up, right and down key codes.
     ui::Form_KeyDown(37, 0);  // left, off the grid: stays on the edge
     EXPECT_EQ(core::core_state().cur_col, 1);
+    // Each arrow is held for one press more than there are cells, so every edge has to stop it.
+    const int cols = core::core_state().grid_cols;
+    const int rows = core::core_state().grid_rows;
+    ASSERT_GT(cols, 1);
+    ASSERT_GT(rows, 1);
+    hold(39, cols + 1);
+    expect_cursor_at(cols, 1, "held right");
+    hold(40, rows + 1);
+    expect_cursor_at(cols, rows, "held down");
+    // The presses beyond the edge are not saved up: one press back moves one cell.
+    hold(37, 1);
+    hold(38, 1);
+    expect_cursor_at(cols - 1, rows - 1, "one step back from the corner");
+    hold(37, cols + 1);
+    expect_cursor_at(1, rows - 1, "held left");
+    hold(38, rows + 1);
+    expect_cursor_at(1, 1, "held up");
     ui::Form_KeyDown(39, 0);
     ui::Form_KeyDown(40, 0);
     EXPECT_EQ(core::core_state().cur_col, 2);
@@ -109,6 +141,20 @@
     EXPECT_EQ(ui::screen().typed, "\rcadgeplussecs");
 }
 
+TEST_F(Input, TheBufferHoldsExactlyItsLimit) {
+    const std::string begun = "zebracov";
+    // One character short of the limit: the e still fits, so the word completes.
+    ui::screen().typed = std::string(ui::kTypedLimit - 1 - begun.size(), 'a') + begun;
+    ui::Form_KeyPress('e');
+    EXPECT_TRUE(core::core_state().debugmode);
+    EXPECT_EQ(ui::screen().typed, "");
+    // At the limit: the buffer is emptied first, so the word does not toggle the mode back.
+    ui::screen().typed = std::string(ui::kTypedLimit - begun.size(), 'a') + begun;
+    ui::Form_KeyPress('e');
+    EXPECT_EQ(ui::screen().typed, "e");
+    EXPECT_TRUE(core::core_state().debugmode);
+}
+
 TEST_F(Input, ALongBufferIsEmptiedBeforeTheNextCharacter) {
     // A buffer of 1008 characters is emptied before the e is added, so the word can never complete
     // across the flush.
@@ -133,6 +179,13 @@
 
 TEST_F(Input, BoardMouse) {
     start_round();
+    // Points beyond the board, which a held button can deliver, take the nearest corner cell.
+    const int cols = core::core_state().grid_cols;
+    const int rows = core::core_state().grid_rows;
+    ui::pbox_main_MouseMove({0, 0, 5000.0f, 5000.0f});
+    expect_cursor_at(cols, rows, "pointer past the bottom right corner");
+    ui::pbox_main_MouseMove({0, 0, -500.0f, -500.0f});
+    expect_cursor_at(1, 1, "pointer past the top left corner");
     // Board point (100, 100) falls in column 2, row 2.
     ui::pbox_main_MouseMove({0, 0, 100.0f, 100.0f});
     EXPECT_EQ(core::core_state().cur_col, 2);
@@ -207,6 +260,14 @@
     for (const platform::Control* c : stop) EXPECT_TRUE(c->takes_mouse_here()) << c->left() << "," << c->top();
 }
 
+TEST_F(Input, FireworksHeightRoundsATieDownToEven) {
+    core::core_state().game_state = core::StateWord::PlayFirework;
+    // 320 - 101.5 = 218.5: a tie goes to the even 218, where rounding halves up would give 219.
+    ui::pbox_main_MouseDown({1, 0, 100.5f, 101.5f});
+    EXPECT_EQ(ui::screen().fw_hmax, 218);
+    EXPECT_TRUE(form().gridline[0]->visible());
+}
+
 TEST_F(Input, FireworksGuideLine) {
     core::core_state().game_state = core::StateWord::PlayFirework;
     ui::pbox_main_MouseDown({1, 0, 100.5f, 100.5f});
@@ -229,6 +290,9 @@
 
     // The debug aids act only in debug mode, and never fail on a zero quota.
     core::core_state().linear_quota = 0;
+    const std::int16_t level_before = core::core_state().level;
+    ui::Label_LEVEL_Click();
+    EXPECT_EQ(core::core_state().level, level_before) << "no level step outside debug mode";
     ui::Label_score_DblClick();
     EXPECT_EQ(core::core_state().linear_wins, 0);
     core::core_state().debugmode = true;
@@ -238,7 +302,10 @@
     const std::int16_t level = core::core_state().level;
     ui::Label_LEVEL_Click();
     EXPECT_EQ(core::core_state().level, level + 1);
-    core::core_state().level = 13;
+    // The last step up, from 12 to 13, is still allowed.
+    core::core_state().level = 12;
+    ui::Label_LEVEL_Click();
+    EXPECT_EQ(core::core_state().level, 13);
     // Level 13 is the top: the click leaves it there.
     ui::Label_LEVEL_Click();
     EXPECT_EQ(core::core_state().level, 13);
